When a database call fails inside one of the register test helpers, the report is poor and the test may not go on as the file's header comment promises. A failed open or query reports no database reason. The insert helpers then carry on with a recordset that never opened, and an unknown column or a refused row throws out of the helper. Helper failures can also turn up among the recorded message box texts. Please have each failed database call reported once with its reason, outside those texts, with the helper returning 0 or no rows. Successful calls must behave as before.

The header comment says that failures are reported with EXPECT, so the test goes on after one. That holds for the EXPECT_TRUE checks themselves, but not for the statements that follow them. AddExaminee and AddMeasurement check Open and OpenRecordset, and then call AddNew on the recordset whether or not those checks passed. The Recordset interface says that misuse, an unknown column and a failing Update all throw db::Error, and none of these helpers catches it.

The worst result is therefore an exception that leaves the helper and cuts the test body short, which is the opposite of what the comment promises. It is also awkward when a helper runs inside a Qt callback, because exceptions are not supposed to pass through the event loop. The cause is that success is checked but never acted on, and that the throwing half of the database interface is ignored.

The second weakness is the report. EXPECT_TRUE(db.Open("Data.dll")) prints only that the value was false. Execute and Rows append the SQL text, which helps, but the database's reason is still missing. CAdoDatabase already keeps that reason and offers it through LastError, whether or not the failure was shown, so the helpers only have to ask for it.

The third weakness is where the reason goes today. A CAdoDatabase that is not quiet shows its failures through base::ShowMessage, and without a handler those messages are recorded. Messages() returns that same record, and the widget tests compare it with the texts they expect from the code under test. A failing helper can therefore cause a second, misleading mismatch further down. Constructing the helper connections with true makes them quiet, and the reason moves into the test failure, where it belongs.

I want one small function that handles the outcome of a call. Succeeded takes the connection, the result and a text saying what was attempted. It checks the result with EXPECT_TRUE, appends LastError's description, and hands the result back. Each helper can then report and branch in the same expression. The function needs a fallback text for the case where LastError returns a null pointer, since the header allows that before a first failure.

Turning the checks into ASSERT_TRUE is the obvious alternative, but it does not fit. ASSERT macros need a function returning void, and these helpers return keys and rows. They would also leave only the helper, so the caller would still need a defined value to work with. Returning 0 or an empty list keeps every signature as it is, so the declarations in the fixture need no change.

The throwing part needs a different treatment. Both recordset inserts do the same thing: open an empty recordset, call AddNew, put the columns, call Update, close, and read the key. A try block in each helper would copy the error handling along with that sequence. I prefer a file-local class, NewRow, which collects the column values and does all the database work in Insert, with a single try block.

NewRow offers PutCollect under the same name and with the same argument order as the recordset, so the column lists in AddExaminee and AddMeasurement can stay as they are. The values are only stored at that point, and the table is first touched in Insert. Nothing else happens between those calls except the building of the measurement text, so this delay makes no difference to a caller. Insert puts the columns in the order in which they were collected.

Two details of the present sequence have to survive the move. The query must match no rows, because it only supplies the table's columns for AddNew; the key value 0 in the WHERE clause does that today, and I pass the same two statements along. The recordset must also be closed before the identity query runs on the same connection. Both facts deserve a comment next to the code that relies on them.

AddGroup keeps its insert statements. I could send it through NewRow as well, but that would change how a group row is written, and nothing here calls for it. It does need to stop after a failed insert. At present it goes on to run select @@IDENTITY and returns whatever that gives, although no row was added. Reading the key becomes a shared function, NewKey, which AddGroup and NewRow both use.

Take AddMeasurement(5, 45800.5) on a table that lacks the Weight column. Under the present lines the query succeeds, the first columns are set, and PutCollect("Weight", ...) throws db::Error out of the helper, so the caller receives no value at all. Under the new lines Insert catches the same error before Update is reached. It adds one failure containing "SELECT * FROM MeasData WHERE MeasID=0" and the error's description, and returns 0.

Now take AddExaminee when the Examer table is gone. Today the OpenRecordset check fails without a reason, the reason lands among the recorded messages, and AddNew is called on a recordset that probably is not open. With the new code the query text and the reason appear in one failure, nothing is recorded as a message, and the result is 0. On a sound database, AddGroup("健診A") runs the same insert and the same identity query as before, so it returns the same key.

Rows and Execute are simpler. Today a failed Open is followed by an attempt at the statement anyway, which gives a second failure that says nothing new. Both should stop after the first. For Rows the result is an empty list, which is also what RowsAsText gives for a recordset that is not open, so a caller that compares rows sees the same value after a failure.

The existing widget tests should hold, because a test that passes today has had no failing helper call, and quietness matters only for failures. A direct test of the new behaviour could use gtest's facility for expected non-fatal failures. It would drop GroupList and call AddGroup, then pin three things: exactly one failure is raised, the return value is 0, and Messages() stays empty. The header comment also has to change, since it should now describe what a failed call does and why the connections are quiet.

@@ -1,7 +1,10 @@
 /*
  * Each helper opens its own CAdoDatabase on Data.dll, so every call sees what earlier calls and
- * the code under test have written. Failures are reported with EXPECT, so the test goes on after
- * one. The insert helpers read the new key back with select @@IDENTITY on the same connection they
+ * the code under test have written. A failed database call is reported once, as a non-fatal test
+ * failure with the database's reason, and the helper then returns 0 or no rows, so the test goes
+ * on after one. The connections are quiet, so Messages() does not pick up the helpers' failures.
+ *
+ * The insert helpers read the new key back with select @@IDENTITY on the same connection they
  * inserted through. The fixture's constructor makes sure the QApplication exists and pins the
  * clock to kNow, and the destructor sets the clock to 0.
  */
@@ -14,6 +17,7 @@
 #include "tests/platform/DbTestSupport.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,54 @@
     return db::Variant::Text(v);
 }
 
+// Hands back whether a call on db succeeded; a failure is reported with the database's reason.
+bool Succeeded(const CAdoDatabase& db, bool ok, const std::string& what)
+{
+    EXPECT_TRUE(ok) << what << ": " << (db.LastError() ? db.LastError()->Description() : "no reason given");
+    return ok;
+}
+
+// The key of the row last inserted through this connection, or 0 after a failure.
+int NewKey(CAdoDatabase& db)
+{
+    const std::string sql = "select @@IDENTITY";
+    if (!Succeeded(db, db.OpenRecordset(sql), sql))
+        return 0;
+    return static_cast<int>(db.m_pRecordset->GetCollect(0).ToInt());
+}
+
+// A row to be added. The values are only kept until Insert writes them, so that a column or a row
+// the database refuses is reported in one place.
+class NewRow {
+public:
+    void PutCollect(const std::string& column, const db::Variant& value) { values_.emplace_back(column, value); }
+
+    // Adds the row and returns its key, or 0 after a failure. The query must match no rows: it
+    // gives an empty recordset that carries the table's columns, onto which AddNew adds the row.
+    int Insert(const std::string& emptyQuery) const
+    {
+        CAdoDatabase db(true);
+        if (!Succeeded(db, db.Open("Data.dll"), "Data.dll") || !Succeeded(db, db.OpenRecordset(emptyQuery), emptyQuery))
+            return 0;
+        try {
+            db::Recordset& rs = *db.m_pRecordset;
+            rs.AddNew();
+            for (const auto& [column, value] : values_)
+                rs.PutCollect(column, value);
+            rs.Update();
+            // The recordset is closed before the same connection runs the identity query.
+            rs.Close();
+            return NewKey(db);
+        } catch (const db::Error& error) {
+            ADD_FAILURE() << emptyQuery << ": " << error.Description();
+            return 0;
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, db::Variant>> values_;
+};
+
 } // namespace
 
 RegisterTest::RegisterTest()
@@ -47,34 +99,27 @@
 
 void RegisterTest::Execute(const std::string& sql, const std::vector<db::Variant>& params)
 {
-    CAdoDatabase db;
-    EXPECT_TRUE(db.Open("Data.dll"));
-    EXPECT_TRUE(db.Execute(sql, params)) << sql;
+    CAdoDatabase db(true);
+    if (Succeeded(db, db.Open("Data.dll"), "Data.dll"))
+        Succeeded(db, db.Execute(sql, params), sql);
 }
 
 int RegisterTest::AddGroup(const std::string& name, int groupId)
 {
-    CAdoDatabase db;
-    EXPECT_TRUE(db.Open("Data.dll"));
+    CAdoDatabase db(true);
+    if (!Succeeded(db, db.Open("Data.dll"), "Data.dll"))
+        return 0;
     // A groupId of 0 leaves the key to the database; any other value inserts the row with that
     // key.
-    if (groupId)
-        EXPECT_TRUE(db.Execute("insert into GroupList(GroupID,Name,Description) values(?,?,'')", {Int(groupId), Text(name)}));
-    else
-        EXPECT_TRUE(db.Execute("insert into GroupList(Name,Description) values(?,'')", {Text(name)}));
-    EXPECT_TRUE(db.OpenRecordset("select @@IDENTITY"));
-    return static_cast<int>(db.m_pRecordset->GetCollect(0).ToInt());
+    const bool added = groupId
+        ? db.Execute("insert into GroupList(GroupID,Name,Description) values(?,?,'')", {Int(groupId), Text(name)})
+        : db.Execute("insert into GroupList(Name,Description) values(?,'')", {Text(name)});
+    return Succeeded(db, added, "insert into GroupList") ? NewKey(db) : 0;
 }
 
 int RegisterTest::AddExaminee(int groupId, const Examinee& e)
 {
-    CAdoDatabase db;
-    EXPECT_TRUE(db.Open("Data.dll"));
-    // Asks for ExamerID 0 to get an empty recordset that carries the table's columns, onto which
-    // AddNew adds the row.
-    EXPECT_TRUE(db.OpenRecordset("SELECT * FROM Examer WHERE ExamerID=0"));
-    db::Recordset& rs = *db.m_pRecordset;
-    rs.AddNew();
+    NewRow rs;
     // As in AddGroup, an id of 0 lets the database assign ExamerID.
     if (e.examerId)
         rs.PutCollect("ExamerID", Int(e.examerId));
@@ -90,20 +135,12 @@
     rs.PutCollect("BzY", Int(1995));
     rs.PutCollect("BzM", Int(1));
     rs.PutCollect("BzHW", Text("BZ"));
-    rs.Update();
-    // The recordset is closed before the same connection runs the identity query.
-    rs.Close();
-    EXPECT_TRUE(db.OpenRecordset("select @@IDENTITY"));
-    return static_cast<int>(db.m_pRecordset->GetCollect(0).ToInt());
+    return rs.Insert("SELECT * FROM Examer WHERE ExamerID=0");
 }
 
 int RegisterTest::AddMeasurement(int examerId, double measDate, const std::string& height, const std::string& weight)
 {
-    CAdoDatabase db;
-    EXPECT_TRUE(db.Open("Data.dll"));
-    EXPECT_TRUE(db.OpenRecordset("SELECT * FROM MeasData WHERE MeasID=0"));
-    db::Recordset& rs = *db.m_pRecordset;
-    rs.AddNew();
+    NewRow rs;
     rs.PutCollect("ExamerID", Int(examerId));
     rs.PutCollect("MeasDate", db::Variant::Date(measDate));
     std::string value;
@@ -113,17 +150,14 @@
     rs.PutCollect("MeasValue", Text(value));
     rs.PutCollect("Height", Text(height));
     rs.PutCollect("Weight", Text(weight));
-    rs.Update();
-    rs.Close();
-    EXPECT_TRUE(db.OpenRecordset("select @@IDENTITY"));
-    return static_cast<int>(db.m_pRecordset->GetCollect(0).ToInt());
+    return rs.Insert("SELECT * FROM MeasData WHERE MeasID=0");
 }
 
 std::vector<std::vector<std::string>> RegisterTest::Rows(const std::string& sql, const std::vector<db::Variant>& params)
 {
-    CAdoDatabase db;
-    EXPECT_TRUE(db.Open("Data.dll"));
-    EXPECT_TRUE(db.OpenRecordset(sql, params)) << sql;
+    CAdoDatabase db(true);
+    if (!Succeeded(db, db.Open("Data.dll"), "Data.dll") || !Succeeded(db, db.OpenRecordset(sql, params), sql))
+        return {};
     return dbtest::RowsAsText(*db.m_pRecordset);
 }
 
